The messages mirudex-lookup prints from its usage, working-folder and --show code each spell out the command's name prefix, the stream and the newline themselves. In several places the exit status then follows as a separate statement. --show also checks twice whether the instance paths could be had, which hides that the note and the sending belong to the same case. Tidy this up so that the form of a message is settled in one place and the --show outcomes read plainly. Texts, output stream and exit statuses must stay exactly as they are, since scripts may depend on them.

The convention for a message of this command is a line on the standard error that begins with "mirudex-lookup: ". At present that convention is repeated in seven std::fprintf calls: one in Usage, one in EnterWorkingFolder and five in RunShow. Each call carries its own copy of the prefix, the stream and the closing newline, so a new message has to copy all three correctly. Nothing is wrong with the output today. The weakness is that the format is held together only by careful copying.

A second repetition sits on top of the first. In Usage, in the Failed and Foreign cases of RunShow, and after a failed spawn, the message is followed at once by a return of the exit status. Message and status form one decision, but they are written as two statements, and the spawn failure needs a braced block just to hold them. I want two small file-local helpers: Report, which prints one message, and Fail, which calls Report and gives back the status to return. Usage then becomes a call to Fail with status 2.

I keep the two apart because not every message ends the command. EnterWorkingFolder returns a bool, so its failure branch needs only the message and then its existing return false. In RunShow, a missing paths value and a non-empty paths->note are both reported, and the function carries on afterwards. A single helper that always returned a status would leave those three places with a result to ignore, which would be misleading.

The paths handling in RunShow also deserves straightening. It tests !paths, then uses else if for the note, then tests paths again around the switch. The last two belong to the same case, namely that paths exists. One if/else says this directly: without paths, report error; with paths, report the note if there is one and then send the request. The order stays the same, so the note still appears before anything that SendToRunningInstance leads to. The NoInstance case still breaks out of the switch, and both it and the branch without paths still go on to starting the program.

Two examples check the equivalence. If paths->socket is "/tmp/x/s" and the result is Foreign, the present lines print "mirudex-lookup: /tmp/x/s is another user's: nothing was sent" and return 2. With the new lines, Fail receives 2 and the text "/tmp/x/s is another user's: nothing was sent", Report puts the same prefix before it and the newline after it, and 2 is returned. For Usage("bad option"), both versions print "mirudex-lookup: bad option", then "(mirudex-lookup --help lists the options)" on the next line, and both return 2. The hint travels inside the message after a newline, so it gets no prefix of its own, just as now.

Building the text by concatenation raises the question of percent signs, since a socket path or program name could contain one. Report passes the finished text as an argument to a fixed "%s" format, so such characters are printed and not interpreted. An embedded null character in a usage message would now cut off the hint as well as the rest of the message. Command-line arguments cannot contain one, so I accept that difference as theoretical.

I considered making the helpers available to the other modes of the command, which probably print messages of the same form. That would need a declaration in a shared header and would widen the change beyond this tidying. An unnamed namespace keeps both names private, and Usage and EnterWorkingFolder keep their signatures. The callers, such as main returning Usage(error) and RunShow(args), therefore need no change.

A test should pin down the exact standard error text and the exit status together. The useful cases are a usage error with both of its lines, a running instance that does not answer (status 1), and a start that fails because no program can be found (status 2). A case with a non-empty note would also be worthwhile, because it shows that the note is printed and the request is still sent afterwards.

@@ -18,10 +18,26 @@
 
 namespace mirudex::cli {
 
+namespace {
+
+// A message of this command: a line on the standard error, after its name.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "mirudex-lookup: %s\n", message.c_str());
+}
+
+// Reports why the command ends; gives back the exit status to return.
+int Fail(int status, const std::string& message)
+{
+    Report(message);
+    return status;
+}
+
+}  // namespace
+
 int Usage(const std::string& message)
 {
-    std::fprintf(stderr, "mirudex-lookup: %s\n(mirudex-lookup --help lists the options)\n", message.c_str());
-    return 2;
+    return Fail(2, message + "\n(mirudex-lookup --help lists the options)");
 }
 
 bool EnterWorkingFolder(const Arguments& args)
@@ -30,7 +46,7 @@
     const auto entered = desktop::EnterWorkingFolder(desktop::FolderInputs::FromEnvironment(args.workdir),
                                                      desktop::DataSources::Installed(), error);
     if (!entered) {
-        std::fprintf(stderr, "mirudex-lookup: %s\n", error.c_str());
+        Report(error);
         return false;
     }
     // The index files the package made for every user, used while they fit.
@@ -50,19 +66,15 @@
     }
     std::string error;
     const auto paths = desktop::DefaultInstancePaths(error);
-    if (!paths)
-        std::fprintf(stderr, "mirudex-lookup: %s\n", error.c_str());
-    else if (!paths->note.empty())
-        std::fprintf(stderr, "mirudex-lookup: %s\n", paths->note.c_str());
-    if (paths) {
+    if (!paths) {
+        Report(error);
+    } else {
+        if (!paths->note.empty())
+            Report(paths->note);
         switch (desktop::SendToRunningInstance(paths->socket, request, 3000)) {
         case desktop::SendResult::Delivered: return 0;
-        case desktop::SendResult::Failed:
-            std::fprintf(stderr, "mirudex-lookup: the running Mirudex did not answer\n");
-            return 1;
-        case desktop::SendResult::Foreign:
-            std::fprintf(stderr, "mirudex-lookup: %s is another user's: nothing was sent\n", paths->socket.c_str());
-            return 2;
+        case desktop::SendResult::Failed: return Fail(1, "the running Mirudex did not answer");
+        case desktop::SendResult::Foreign: return Fail(2, paths->socket + " is another user's: nothing was sent");
         case desktop::SendResult::NoInstance: break;
         }
     }
@@ -100,10 +112,8 @@
                               : posix_spawnp(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    if (failed) {
-        std::fprintf(stderr, "mirudex-lookup: no Mirudex is running, and %s cannot be started\n", program.c_str());
-        return 2;
-    }
+    if (failed)
+        return Fail(2, "no Mirudex is running, and " + program + " cannot be started");
     return 0;
 }
 
